When the chat connection fails, the panel shows a general sentence and a button to log in again. The number of the last log-in error goes only into the usage statistics, so a user who asks for help has nothing exact to quote. Please show that number, with a short translated caption, in a line of its own under the button whenever a failed state comes with a log-in error, and let the user select it with the mouse. It should be absent while connecting and when the last log-in had no error. The existing sentence should stay as it is.

SetState already has the number the user needs. It reads client_.GetLastLoginError() into error at the top, and when error is not 0 it hands the value to the statistics under kChatLoginError. After that the number is dropped. The failed branch of the switch hides the animation and shows the text and the button, and none of these three carries the code.

What the user does see is kErrorText, which asks them to try again and is the same for every cause. A refused account and an unreachable server therefore look alike on screen, although the program can tell them apart by number. Someone helping the user would have to look the attempt up in the statistics, when the user could simply have read the number out.

The obvious place for the number is the sentence itself, by appending it to the text that SetText builds. I decide against that. The class exposes the text through qtf(), and other code or a test may well compare that string with StateQtf of the translated sentence. The sentence also goes through the catalogue as a whole key, so a number glued onto the key would miss its translation. A separate line leaves the sentence and its lookup untouched.

A tooltip on the text would be cheaper still, but nobody finds a tooltip they are not told about, and its content cannot be selected. The number has to be visible at the moment of failure and easy to copy into a message. So I want a real child widget, and a plain QLabel is enough: one short line, no embedded objects, no scrolling.

The other children are members of the class, and a member would be the natural home for this one too. That would change the class declaration for something that is purely internal to this control. Qt's own child ownership does the job: the constructor creates the label with the control as its parent, and a small function finds it again by its object name. Restricting the search to direct children of type QLabel keeps it cheap and unambiguous.

Creation order matters because Place also has to position the label. Place runs from the constructor, from SetState and from resizeEvent, and it will dereference the label without a check. I therefore create the label near the start of the constructor body, right after the animation is loaded, before any layout can run. From then on it lives exactly as long as the control, since QWidget deletes its children.

The caption goes through appdata::Translate like the other texts. The catalogue probably has no entry for "Error code:" yet; in that case Translate returns the key itself, so the line reads in English until a translation is added. I join the caption and the number in code instead of using a placeholder inside the key, because a translation that forgot the placeholder would silently lose the number, which is the one part that matters.

The states need a decision each. States 0, 4 and 5 are the failed look, so they pass error on, and a value of 0 hides the line: a closed connection after a good log-in must not display a meaningless "Error code: 0". States 2 and 3 always pass 0, even if the client still holds an error from the previous attempt, because an old code beside the loading animation would suggest that the new attempt has already failed. Any other state falls to the default branch, which leaves the line alone just as it leaves the button and the animation alone.

Take state 4 with a last error of 1007. Today the statistics receive 1007 and the screen shows the sentence and the button. With the change the statistics receive the same value and a line "Error code: 1007" appears as well. If state 2 follows while the client still returns 1007, the statistics get it again as they do now, the connecting text replaces the sentence, and both the button and the code line disappear. State 4 with an error of 0 looks exactly as it does today.

For the position I hang the line off the button's geometry instead of giving it its own offset from the centre. The button already moves down with the text's height, so the line follows it when a translation wraps. At a zoom of one, with a control 300 high and a text 20 high, the button's top is 137 + 50 = 187 and its last row is 211, so the line starts at 211 + 1 + 6 = 218. The animation, the text and the button keep their present geometry.

The line's height comes from sizeHint, so it fits whatever font the application uses. Its width is at least 200, the width the text box has, and grows if a long caption needs more, still centred by the existing left helper. That makes the layout depend on the label's content as well, which is fine because SetState calls Place after the switch; the comment there should say so. In a very low control the line could fall below the lower edge, but the friends page this control covers is probably much taller than that.

Mouse selection is worth the one extra call, since copying the number avoids typing mistakes. I set the format to plain text so that nothing in a translation is taken for markup. The style sheet names QLabel as its selector, because a bare colour declaration would also reach child widgets such as the label's context menu. The colour is meant to match the blue of the sentence above it.

Nothing changes for the callers. Both the main panel and the signed-in panel simply call progress_.SetState(state), and the signature and the meaning of the states stay the same. The error is still read once per call, so the number on screen and the number in the statistics cannot differ. The button's action and the statistics report are not involved at all.

A test should drive SetState with a fake client and look the label up by its object name. It should check that state 4 with 1007 makes the line visible to its parent with a text ending in 1007, that state 2 then hides it although the client still returns 1007, and that state 4 with 0 hides it too. A negative code such as -1 should keep its sign. One layout check is useful as well: the line's top lies below the button's bottom, both after SetState and after a resize. Finally, qtf() should be the same in a failed state whether the error is 0 or 1007.

@@ -15,6 +15,8 @@
 #include "storage/common_accounts.h"
 #include "ui/zoom.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -27,8 +29,45 @@
 constexpr char kErrorText[] =
     "An error occurs when attempting to connect with the server, please try again";
 constexpr char kConnectingText[] = "Connect chat server...";
+// The caption before the number of the last log-in error.
+constexpr char kErrorCodeText[] = "Error code:";
+// The object name by which the control finds its error code line among its children.
+constexpr char kErrorCodeLabelName[] = "chat_login_error_code";
 
 std::string LoadingGifPath() { return LoadingAnimationPath("chat_loading.gif"); }
+
+// Gives `parent` its error code line, hidden and empty; the parent owns it.
+void AddErrorCodeLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kErrorCodeLabelName));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // The number is there to be passed on, so it can be selected and copied.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The panel's blue, as in the text above it. The selector keeps the colour off the label's
+  // context menu.
+  label->setStyleSheet("QLabel { color: rgb(57, 90, 157) }");
+  label->hide();
+}
+
+// The line made by AddErrorCodeLabel; never null once the constructor has added it.
+QLabel* FindErrorCodeLabel(const QWidget& parent) {
+  return parent.findChild<QLabel*>(QString::fromLatin1(kErrorCodeLabelName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Shows the caption and the number; an error of 0 means none and hides the line.
+void SetErrorCode(const QWidget& parent, int error) {
+  QLabel* label = FindErrorCodeLabel(parent);
+  if (error == 0) {
+    label->hide();
+    label->clear();
+    return;
+  }
+  const QString caption = QString::fromStdString(appdata::Translate(kErrorCodeText));
+  label->setText(caption + QLatin1Char(' ') + QString::number(error));
+  label->show();
+}
 
 }  // namespace
 
@@ -39,6 +78,8 @@
 LoginLoadingCtrl::LoginLoadingCtrl(MainWndClient& client, QWidget* parent)
     : QWidget(parent), animation_(this), text_(this), relogin_(this), client_(client) {
   (void)animation_.Load(LoadingGifPath());
+  // Added before anything can lay the children out: Place expects the line to exist.
+  AddErrorCodeLabel(this);
   // The button starts hidden; a failed state shows it and a connecting state hides it again.
   relogin_.setText(QString::fromStdString(appdata::Translate("ReLogin")));
   relogin_.WhenAction = [this] { OnReLogin(); };
@@ -77,7 +118,8 @@
 void LoginLoadingCtrl::SetState(int state) {
   const int error = client_.GetLastLoginError();
   // The error text is set first for whatever state comes; states 2 and 3 replace it with the
-  // connecting text below.
+  // connecting text below. A failed state also shows the error's number, the same one that the
+  // statistics get here.
   SetText(kErrorText);
   if (error != 0) {
     jwbase::StatToolWithTimeEx& stat = jwbase::GetStatTool();
@@ -91,19 +133,22 @@
       animation_.hide();
       text_.show();
       relogin_.show();
+      SetErrorCode(*this, error);
       break;
     case 2:
     case 3:
       animation_.show();
       text_.show();
       SetText(kConnectingText);
+      // The client may still hold the error of the attempt before this one.
+      SetErrorCode(*this, 0);
       relogin_.hide();
       break;
     default:
       break;
   }
-  // The layout depends on the text's height and on whether the animation shows, so it comes after
-  // both have changed.
+  // The layout depends on the text's height, on whether the animation shows and on the size of
+  // the error code line, so it comes after all three have changed.
   Place();
 }
 
@@ -114,7 +159,8 @@
   Place();
 }
 
-// Each child is centred in the control, moved down by its offset from the centre.
+// Each child is centred in the control, moved down by its offset from the centre; only the error
+// code line takes its height in the control from the button above it.
 void LoginLoadingCtrl::Place() {
   const auto left = [this](int cx) { return (width() - cx) / 2; };
   const auto top = [this](int cy, int below) { return (height() - cy) / 2 + below; };
@@ -134,6 +180,13 @@
   text_.setGeometry(left(200), text_top, 200, text_height);
   const int button_height = ui::Zy(25);
   relogin_.setGeometry(left(75), top(button_height, ui::Zy(h + 30)), 75, button_height);
+  // In the example above the button ends at 211, so the error code line starts at 218. It is as
+  // wide as the text, or wider when its caption needs more.
+  QLabel* code = FindErrorCodeLabel(*this);
+  const QSize code_size = code->sizeHint();
+  const int code_width = std::max(200, code_size.width());
+  const int code_top = relogin_.geometry().bottom() + 1 + ui::Zy(6);
+  code->setGeometry(left(code_width), code_top, code_width, code_size.height());
 }
 
 }  // namespace jwtalk
